Refilling a ListBox goes wrong when memory runs short partway. If an exception interrupts SetItems, the list is left with redraw switched off and only some of its titles. If the control itself refuses a title, nobody is told, and later titles move up a position, so the selected index points at the wrong entry. A refill should show either the full set of titles or, once the old ones are cleared, an empty list, and the caller should get an exception. A failure while preparing the texts should keep the old titles. The list must always repaint afterwards, and successful refills should look as they do today.

SetItems currently does everything in one pass. It turns redraw off, clears the control with LB_RESETCONTENT, and then widens, adds and measures each title inside the same loop. Only after the loop does it set the horizontal extent, turn redraw back on and invalidate the window. That order is fine as long as nothing fails, but there are two ways for it to fail, and neither is handled.

The first way is an exception from inside the loop. Widen returns a std::wstring, so it can throw std::bad_alloc. Suppose there are five titles and widening the third one throws. The control then holds two titles, its extent still belongs to the previous contents, and the WM_SETREDRAW call with TRUE is never reached. The list stays frozen on screen until something else turns redraw on, so even the two new titles are not painted properly.

The second way makes no noise at all. LB_ADDSTRING answers LB_ERRSPACE, which is -2, when the control has no room for a string, and LB_ERR, which is -1, for other errors, and the loop ignores that answer. Take three titles "Alpha", "Beta" and "Gamma", and let the control refuse "Beta". The list ends up with "Alpha" at 0 and "Gamma" at 1. A caller that uses the selected index to look into its own vector finds "Beta" at 1, so a click on "Gamma" probably opens the wrong topic. The refused title is measured as well, so it can widen the extent for a text that is not there.

The smallest remedy is to wrap the redraw calls in a scope guard and leave the loop alone. That cures the frozen list, but it still leaves a partly filled one. I prefer to do all the work that can fail without touching the control first. SetItems therefore widens every title into a vector of std::wstring and measures that vector before it sends WM_SETREDRAW or LB_RESETCONTENT. If widening the third of five titles throws now, the control has not been changed: the old titles, the selection and the extent are all still there, and redraw was never off.

What remains after the clear is the adding itself. AddTexts checks each answer, and a negative one covers both LB_ERR and LB_ERRSPACE. In that case it clears the control again, sets the extent to the margin of 4 and throws std::bad_alloc. With "Alpha", "Beta" and "Gamma" and "Beta" refused, the list is now empty and the caller gets an exception, instead of two titles with shifted positions. Putting the old titles back would be friendlier, but it means copying them out beforehand and adding them again at the very moment the control lacks memory, so that attempt could easily fail too. An empty list is honest and needs no further allocation for its contents.

For redraw I use ScopeExit, which the program already has for work that must happen on every way out of a scope. It is created right after redraw goes off, and it turns redraw on and invalidates the whole list. The throw from AddTexts comes after the control has been emptied, so the guard runs last and the user sees a single repaint of the final state. Its action only sends a message and calls InvalidateRect, which suits the guard's demand that the action must not throw.

std::bad_alloc fits because lack of room is the realistic reason for a refusal, and the toolkit already passes exceptions that reach a window procedure to the application's error box. Callers do notice this difference: SetItems can now throw where it used to drop a title silently. A caller that refills the list outside message handling should be checked for that, although an exception from Widen could already reach it. The cost of the new order is that all widened titles exist at once for the length of the call, which should be modest for a list of help titles.

A successful refill gives the same result as before. The titles go in with LB_ADDSTRING in the same order, and the measuring still selects the list's own font. A widest title of 200 pixels gives an extent of 204 both before and after, and an empty vector gives 4. The device context is now released when WidestText returns, before the refill begins, which makes no difference to the measured widths.

A test should pin the ordinary case first: after SetItems with a few titles, the control returns them in order, and LB_GETHORIZONTALEXTENT equals the widest measured width plus 4. An empty vector should give no titles and an extent of 4. The refusal can be provoked with a message hook on the list that answers LB_ERRSPACE to the second LB_ADDSTRING. The test then expects std::bad_alloc, a count of 0, an extent of 4, and a final WM_SETREDRAW with TRUE seen by the same hook.

@@ -2,12 +2,15 @@
  * Wraps the Win32 EDIT and LISTBOX classes as toolkit controls: each constructor makes the native
  * control, and HandleCommand turns its notification codes into the OnChange or OnSelect callbacks.
  * Texts cross into the controls as UTF-8, widened on the way in and narrowed on the way out.
+ * A list that cannot be refilled raises an error and never keeps only a part of the new texts.
  */
 #include "help_controls.h"
 
 #include <algorithm>
+#include <new>
 
 #include "handles.h"
+#include "scope_guards.h"
 #include "utf16.h"
 
 namespace sorv {
@@ -21,6 +24,40 @@
     if (code == EN_CHANGE && OnChange) OnChange();
 }
 
+namespace {
+
+// Pixels the horizontal extent of a list reaches past its widest text.
+constexpr int kExtentMargin = 4;
+
+// The width in pixels of the widest text as the list draws it; 0 when there are no texts.
+LONG WidestText(HWND list, const std::vector<std::wstring>& texts) {
+    const tk::WindowDc dc(list);
+    // The list's own font is selected for measuring, so the widths match the drawn text.
+    const tk::Selection font(dc.get(), reinterpret_cast<HFONT>(SendMessageW(list, WM_GETFONT, 0, 0)));
+    LONG widest = 0;
+    for (const std::wstring& text : texts) {
+        SIZE extent{};
+        if (GetTextExtentPoint32W(dc.get(), text.c_str(), static_cast<int>(text.size()), &extent))
+            widest = std::max(widest, extent.cx);
+    }
+    return widest;
+}
+
+// Adds the texts in their order. When the list refuses one, it is emptied before the error is
+// raised: a missing text would shift the index of every later one.
+void AddTexts(HWND list, const std::vector<std::wstring>& texts) {
+    for (const std::wstring& text : texts) {
+        const auto index = SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+        // LB_ERR and LB_ERRSPACE are both negative.
+        if (index >= 0) continue;
+        SendMessageW(list, LB_RESETCONTENT, 0, 0);
+        SendMessageW(list, LB_SETHORIZONTALEXTENT, kExtentMargin, 0);
+        throw std::bad_alloc();
+    }
+}
+
+}  // namespace
+
 ListBox::ListBox(tk::Window& parent, std::string name, const Rect& bounds)
     : Control(parent, std::move(name), bounds) {
     CreateControl(L"LISTBOX", WS_VISIBLE | WS_TABSTOP | WS_GROUP | WS_VSCROLL | WS_HSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT,
@@ -28,28 +65,25 @@
 }
 
 void ListBox::SetItems(const std::vector<std::string>& items) {
+    // The texts are widened and measured first: a failure here leaves the old items in place.
+    std::vector<std::wstring> texts;
+    texts.reserve(items.size());
+    for (const std::string& item : items) texts.push_back(Widen(item));
+    const LONG widest = WidestText(Handle(), texts);
     // Redraw stays off while the list is refilled, so adding items does not repaint it each time;
-    // it is turned back on and the whole list repainted at the end.
+    // it is turned back on and the whole list repainted on every way out, failures included.
     SendMessageW(Handle(), WM_SETREDRAW, FALSE, 0);
+    const ScopeExit redraw([this] {
+        SendMessageW(Handle(), WM_SETREDRAW, TRUE, 0);
+        InvalidateRect(Handle(), nullptr, TRUE);
+    });
     SendMessageW(Handle(), LB_RESETCONTENT, 0, 0);
+    AddTexts(Handle(), texts);
     // A title wider than the list gets a horizontal scroll bar rather than
     // being cut off.
-    const tk::WindowDc dc(Handle());
-    // The list's own font is selected for measuring, so the widths match the drawn text.
-    const tk::Selection font(dc.get(), reinterpret_cast<HFONT>(SendMessageW(Handle(), WM_GETFONT, 0, 0)));
-    LONG widest = 0;
-    for (const std::string& item : items) {
-        const std::wstring text = Widen(item);
-        SendMessageW(Handle(), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
-        SIZE extent{};
-        if (GetTextExtentPoint32W(dc.get(), text.c_str(), static_cast<int>(text.size()), &extent))
-            widest = std::max(widest, extent.cx);
-    }
     // Four pixels of margin past the widest text: a widest title of 200 pixels gives an extent of
     // 204, and an empty list gives 4.
-    SendMessageW(Handle(), LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(widest + 4), 0);
-    SendMessageW(Handle(), WM_SETREDRAW, TRUE, 0);
-    InvalidateRect(Handle(), nullptr, TRUE);
+    SendMessageW(Handle(), LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(widest + kExtentMargin), 0);
 }
 
 std::vector<std::string> ListBox::Items() const {
